The text tests check less than the text helpers promise. `TrimSpace` is meant to trim Unicode White_Space, but only some of those code points are tried. The UTF-8 repair is never tried on an overlong form, on a value past U+10FFFF, or on a cut sequence with text after it. The general case mappings have three loose checks, and none shows what lower casing does to a dotless ı. Please extend the tests to cover these points, and show how each mapping treats the four i letters and how the case functions treat sigma. Existing checks must stay, and the helpers must not change.

The text helpers make precise promises: `TrimSpace` trims Unicode White_Space at both ends, the case functions work per code point, and `ValidUTF8` puts U+FFFD in place of invalid sequences. The present tests sample these promises and leave room for a helper that breaks one of them and still passes. I want to close the gaps where a plausible mistake would go unnoticed, and I want to do it in the table style that most of these tests already use.

White space has the widest gap. The property White_Space has 25 code points, and the `TrimSpace` table tries eight of them: the plain space, tab, carriage return, line feed, U+00A0, U+2003, U+2028 and U+3000. A hand-written list that forgets U+0085, U+202F or U+2029 passes today. Since the property is a closed and short set, I can name the whole set in one test instead of picking a few more samples.

That new test builds its inputs from each code point in turn. The code point alone must trim to an empty string. For U+202F, the input is U+202F, "a", U+202F, "b", U+202F, and the expected result is "a", U+202F, "b". This checks both ends and also that the code point survives between letters. Most of these characters are invisible in a terminal, so tracing them raw would make a failure hard to read. I therefore pass the string through `testing::PrintToString`, which should show the bytes in escaped form. U+0085 is written as its two bytes, because compilers have treated universal character names for control characters differently over the language versions.

The opposite mistake is trimming too much. The table already keeps U+200B because it is not White_Space. U+FEFF and U+2060 are equally invisible and equally outside the property, so they deserve the same check. The new row puts one at the front and the other at the back, and it expects the text unchanged.

The case functions differ mainly in the i letters, and the clearest way to pin that down is to give all of them the same input, "I ı İ i". `LowerTR` must give "ı ı i i", `UpperTR` "I I İ İ", `LowerGeneral` "i ı i i", `UpperGeneral` "I I İ I", and `NormalizeText` "i i i i". For `NormalizeText` this adds no letter that its table lacks, but it lets a reader compare the five results directly. The others do gain something: the `UpperTR` rows, for example, contain no letter that is already a capital.

`LowerGeneral` shows what the present checks miss. They give it "KURŞUNSUZ İ I" and expect "kurşunsuz i i", and the only other input is "a" followed by the byte FF. Neither input contains ı. A version that also folds ı to i would pass both checks, although ı is already a lower-case letter and the general rules leave it alone. With "I ı İ i", that faulty version gives "i i i i" where "i ı i i" is expected, so the test fails.

The phrase "per code point" also needs an input where context would matter. Full Unicode lower casing turns a capital sigma at the end of a word into ς, while simple mapping always gives σ. "ΔΣ" must therefore become "δσ" in both lower-case functions. In the other direction, "δς" must become "ΔΣ", since both small sigmas share one capital. I also give "straße" to `UpperGeneral`, because `UpperTR` already has that row and the general function is documented as simple mapping too.

For `ValidUTF8`, the broken inputs are a lead byte at the end of the text and a surrogate. In "a\xc3" nothing follows the broken byte, so a repair that swallows the next character would pass. The input "\xc3(" must give U+FFFD followed by "(", which rules that out. The bytes C1 A1 would be an overlong "a", and a decoder that only looks at bit patterns accepts them. The expected result is two U+FFFD, because neither byte can start a sequence.

The upper limit works like the existing surrogate case. After ED the byte A0 is not allowed, so all three bytes are replaced separately. After F4 the byte 90 is not allowed either, so F4 90 80 80 must give four U+FFFD. On the valid side, U+1F600 and U+10FFFF must both come back untouched, so that a limit set too low is caught as well. I leave out a cut three-byte sequence such as E2 80: the number of replacement characters depends on the chosen convention there, and the present checks do not settle it.

As for form, I turn the separate `ValidUTF8` and `GeneralCase` checks into `MapCase` tables, so that a failing row is traced by its input like in the other tests. The zero-byte check has to stay outside the table, since a `const char*` ends at the first zero byte. I considered one shared helper for all the loops, but a failure would then be reported at a line inside the helper, and a four-line loop is not much to repeat. The `GeneralCase` test can drop the `zorvet::core::` prefix, because the other tests call the helpers without it.

All the inputs and results that are checked today remain, and the helpers themselves are not touched. The new expectations rest on the documented behaviour and on Unicode's simple mappings. One thing to confirm when the tests are built is that the literals are compiled as UTF-8. That is probably already so, because the present tables compare Turkish letters in the same way.

@@ -25,6 +25,7 @@
       {"MOTORİN", "motorin"},
       {"ÇĞİÖŞÜ çğıöşü", "cgiosu cgiosu"},
       {"ISPARTA", "isparta"},
+      {"I ı İ i", "i i i i"},
       {"Ärger É", "ärger é"},
       {"", ""},
       {"ok\xff", "ok\uFFFD"},
@@ -44,6 +45,9 @@
       {"ÇÖĞÜ", "çöğü"},
       // Simple mapping: no combining dot appears.
       {"İ", "i"},
+      {"I ı İ i", "ı ı i i"},
+      // Per code point: a sigma at the end of a word does not become ς.
+      {"ΔΣ", "δσ"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -53,7 +57,14 @@
 
 // The mapping is one letter to one letter, so ß stays instead of growing into SS.
 TEST(UpperTR, MapsDottedAndDotlessI) {
-  const MapCase cases[] = {{"iş", "İŞ"}, {"ısı", "ISI"}, {"straße", "STRAßE"}, {"çöğü", "ÇÖĞÜ"}};
+  const MapCase cases[] = {
+      {"iş", "İŞ"},
+      {"ısı", "ISI"},
+      {"straße", "STRAßE"},
+      {"çöğü", "ÇÖĞÜ"},
+      {"I ı İ i", "I I İ İ"},
+      {"δς", "ΔΣ"},  // both small sigmas share one capital
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(UpperTR(c.in), c.out);
@@ -66,6 +77,7 @@
       {"\u00A0\t12,5\r\n\u00A0", "12,5"},
       {"\u2003\u3000x\u2028", "x"},
       {"\u200Bx", "\u200Bx"},  // zero width space is not White_Space
+      {"\uFEFFx\u2060", "\uFEFFx\u2060"},  // nor are the byte order mark and the word joiner
       {"   ", ""},
       {"", ""},
       {" \xff ", "\xff"},
@@ -78,12 +90,37 @@
   }
 }
 
+// The list holds all 25 code points that have the Unicode property White_Space.
+TEST(TrimSpace, TrimsEveryWhiteSpaceCodePoint) {
+  const char* const spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xc2\x85", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const char* s : spaces) {
+    const std::string space = s;
+    SCOPED_TRACE(testing::PrintToString(space));  // escaped, since most of them are invisible
+    EXPECT_EQ(TrimSpace(space), "");
+    EXPECT_EQ(TrimSpace(space + "a" + space + "b" + space), "a" + space + "b");
+  }
+}
+
 TEST(ValidUTF8, ReplacesEveryBrokenSequence) {
-  EXPECT_EQ(ValidUTF8("Gül"), "Gül");
-  EXPECT_EQ(ValidUTF8("a\xc3"), "a\uFFFD");
-  // After the byte ED, UTF-8 does not allow A0, so the sequence breaks at once and its three bytes
-  // are replaced one by one.
-  EXPECT_EQ(ValidUTF8("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");  // a lone surrogate
+  const MapCase cases[] = {
+      {"Gül", "Gül"},
+      {"\U0001F600 \U0010FFFF", "\U0001F600 \U0010FFFF"},  // four bytes, up to the last code point
+      {"a\xc3", "a\uFFFD"},
+      {"\xc3(", "\uFFFD("},            // the character after a cut sequence stays
+      {"\xc1\xa1", "\uFFFD\uFFFD"},  // an overlong "a"
+      // After the byte ED, UTF-8 does not allow A0, so the sequence breaks at once and its three
+      // bytes are replaced one by one. The same holds for 90 after F4.
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},            // a lone surrogate
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ValidUTF8(c.in), c.out);
+  }
   // The explicit length keeps the zero byte; built from the bare literal, the string would end
   // after "a".
   EXPECT_EQ(ValidUTF8(std::string("a\0b", 3)), std::string("a\0b", 3));
@@ -93,7 +130,24 @@
 
 TEST(GeneralCase, MapsEveryCodePointByTheGeneralRules) {
   // Unlike LowerTR/UpperTR, the dotted and dotless i have no special case here.
-  EXPECT_EQ(zorvet::core::LowerGeneral("KURŞUNSUZ İ I"), "kurşunsuz i i");
-  EXPECT_EQ(zorvet::core::UpperGeneral("ı i ş"), "I I Ş");
-  EXPECT_EQ(zorvet::core::LowerGeneral("a\xff"), "a\xef\xbf\xbd");
+  const MapCase lower[] = {
+      {"KURŞUNSUZ İ I", "kurşunsuz i i"},
+      {"I ı İ i", "i ı i i"},  // ı is a lower-case letter already
+      {"ΔΣ", "δσ"},
+      {"a\xff", "a\xef\xbf\xbd"},
+  };
+  for (const auto& c : lower) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(LowerGeneral(c.in), c.out);
+  }
+  const MapCase upper[] = {
+      {"ı i ş", "I I Ş"},
+      {"I ı İ i", "I I İ I"},
+      {"straße", "STRAßE"},
+      {"δς", "ΔΣ"},
+  };
+  for (const auto& c : upper) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(UpperGeneral(c.in), c.out);
+  }
 }
